The grid's title row ignores the sort indicator. When a view turns it on with `setSortIndicatorShown` and sets a section and order, the sorted column's text title looks like any other, so users cannot tell which column orders the rows or in which direction.

Please show a small arrow at the right end of the sorted column's text title, pointing up for ascending and down for descending, in the title text's colour. The title must be elided before the arrow, not run under it. A column narrower than 32 px should keep its title without an arrow. Headers with the indicator off should look as they do now.

`TLumoGridHeader` is a `QHeaderView`, so it inherits the whole sort indicator state: `isSortIndicatorShown`, `sortIndicatorSection` and `sortIndicatorOrder`. Because it paints its sections itself, nothing of that state reaches the screen unless the painting code asks for it. The title part takes a text from `headerData`, sets the pen to the active `WindowText` colour and centres the text in the cell less 4 px on either side. The sort state plays no part there, and that is the cause of the gap.

One alternative is to let the style draw the arrow through `PE_IndicatorHeaderArrow`. The title's check box goes through the style, but the rest of this look is drawn by hand: a sky-blue gradient, and a black triangle that marks the current row in the indicator column. A style arrow would vary in size and colour between platforms, and I would still have to reserve room for it. I prefer to draw the same kind of triangle as the row mark, turned up or down. The two marks then share one helper, `DrawMark`, which takes the centre, the direction and the colour.

For the indicator column the helper has to reproduce today's shape exactly. The corners are now the cell centre plus (-2, -4), (2, 0) and (-2, 4), filled black without a pen. `DrawMark` with `Qt::RightArrow` and `Qt::black` uses the same three offsets, the same fill and no pen, so the row mark is unchanged. The helper saves and restores the painter, which matters for titles because the text is drawn after the arrow and needs its own pen.

Direction is a matter of convention, and Qt styles do not all agree on it. I take up for ascending and down for descending, which is what the task asks for. The colour is the one the title text uses, so a grid that is waiting disabled still shows its arrow as clearly as its titles.

Take a title cell 100 px wide starting at x = 0. Today the text rectangle runs from 4 to 95, which is 92 px, whether or not the column is sorted. With the indicator on for that column, the arrow is centred at x = 91 and its corners reach from 87 to 95. The text rectangle then ends at 83 and is 80 px wide, leaving three free pixels between text and arrow. The title is centred in those 80 px, so it sits 6 px further left than before. That is a small shift, and taking the same room on both sides to avoid it would elide long titles sooner.

Narrow columns need a limit, since the arrow and its gap take 12 px. I show the arrow only when the cell holds both margins and twice that room, which is 32 px. At 32 px the text keeps 12 px beside the arrow. At 31 px there is no arrow and the text has its full 23 px, as today. Without such a limit the text rectangle could shrink to nothing and an ellipsis could land on the arrow.

Sections are compared by logical index, which is what `paintSection` receives and what `sortIndicatorSection` returns, so moved columns need no extra handling. The title of column 0 can carry the grid's check box instead of a text, and such a title gets no arrow. Two things outside this painting still have to be checked: the column fitting probably measures titles without the arrow's room, so a tightly fitted title may be elided once its column is sorted, and the frozen view probably has to be given the sort state on its own header.

A test should render a title row with the indicator off and on and compare the images. With it on, only the sorted section should differ, and ascending and descending should differ from each other. A 31 px section should look the same in both states, and the current-row mark should keep its pixels.

@@ -5,6 +5,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPolygon>
 #include <QStyleOptionButton>
 
 namespace {
@@ -18,6 +19,33 @@
     fill.setColorAt(0, SkyBlueLight);
     fill.setColorAt(1, SkyBlue);
     APainter.fillRect(ACell, fill);
+}
+
+// Free on either side of a title's text.
+constexpr int TitleMargin = 4;
+// From the centre of a sort arrow to either end of its base.
+constexpr int SortMarkHalf = 4;
+// What a sort arrow takes from the text of its title: the arrow and a gap of 3 px.
+constexpr int SortMarkRoom = 2 * SortMarkHalf + 1 + 3;
+
+// The triangle that marks the current row (pointing right) or the sorted column (up or down).
+void DrawMark(QPainter& APainter, const QPoint& ACenter, Qt::ArrowType ADirection, const QColor& AColor) {
+    QPolygon mark({QPoint(-2, -4), QPoint(2, 0), QPoint(-2, 4)});
+    if (ADirection == Qt::UpArrow)
+        mark = QPolygon({QPoint(-SortMarkHalf, 2), QPoint(0, -2), QPoint(SortMarkHalf, 2)});
+    else if (ADirection == Qt::DownArrow)
+        mark = QPolygon({QPoint(-SortMarkHalf, -2), QPoint(0, 2), QPoint(SortMarkHalf, -2)});
+    APainter.save();
+    APainter.setPen(Qt::NoPen);
+    APainter.setBrush(AColor);
+    APainter.drawPolygon(mark.translated(ACenter));
+    APainter.restore();
+}
+
+// Whether a title cell shows the sort arrow: a column too narrow for both keeps its text alone.
+bool ShowsSortMark(const QHeaderView& AHeader, const QRect& ACell, int AColumn) {
+    return AHeader.isSortIndicatorShown() && AHeader.sortIndicatorSection() == AColumn &&
+           ACell.width() >= 2 * (TitleMargin + SortMarkRoom);
 }
 } // namespace
 
@@ -61,10 +89,7 @@
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
     if (orientation() == Qt::Vertical) {
         if (FGrid->currentIndex().isValid() && FGrid->currentIndex().row() == logicalIndex) {
-            const QPoint c = rect.center();
-            painter->setBrush(Qt::black);
-            painter->setPen(Qt::NoPen);
-            painter->drawPolygon(QPolygon({c + QPoint(-2, -4), c + QPoint(2, 0), c + QPoint(-2, 4)}));
+            DrawMark(*painter, rect.center(), Qt::RightArrow, Qt::black);
         }
         return;
     }
@@ -85,8 +110,15 @@
                                  : QString();
     // The titles name the columns whether or not the grid takes input yet: a lines grid waits
     // disabled for its first line and still reads as the grid the lines go into.
-    painter->setPen(palette().color(QPalette::Active, QPalette::WindowText));
-    const QRect textRect = rect.adjusted(4, 0, -4, 0);
+    const QColor ink = palette().color(QPalette::Active, QPalette::WindowText);
+    QRect textRect = rect.adjusted(TitleMargin, 0, -TitleMargin, 0);
+    if (ShowsSortMark(*this, rect, logicalIndex)) {
+        // Beside the text, not over it: the title is elided in the room the arrow leaves.
+        DrawMark(*painter, QPoint(textRect.right() - SortMarkHalf, textRect.center().y()),
+                 sortIndicatorOrder() == Qt::AscendingOrder ? Qt::UpArrow : Qt::DownArrow, ink);
+        textRect.setRight(textRect.right() - SortMarkRoom);
+    }
+    painter->setPen(ink);
     if (TLumoTextMeasure* texts = TLumoGridDelegate::TextMeasureOf(FGrid))
         texts->DrawElided(painter, textRect, Qt::AlignHCenter, text);
     else
